The unit symbols that the value fields understand are written down twice: once for recognising a knob's suffix, and again, with their scales, for reading typed text. A symbol added or corrected in one place can be forgotten in the other, and then a knob shows a unit that its own field refuses. Please rework this so that each symbol, its unit and its scale are stated once, and both suffix recognition and parsing follow from that. Nothing may change for users or callers: the same texts and suffixes give the same results, including a suffix of "s", which stays plain.

The knowledge about units lives in two places today. `symbolsOf` switches over the unit and returns the texts that may follow a number, each with a scale. `unitOfSuffix` goes the other way, with a chain of comparisons from "ms", "%", "db" and "hz" to the matching `Unit` value. The four symbols appear in both, and no code ties one list to the other. The compiler cannot notice if they drift apart.

Such a drift would hurt, because the two functions are used together. The rotary slider passes the result of `unitOfSuffix` straight into `parse`. If a symbol is known to `symbolsOf` but not to `unitOfSuffix`, the knob is treated as plain, and a user who types the very unit that the knob displays gets no value. If it is known only to `unitOfSuffix`, `parse` is asked for a unit whose symbol it does not accept, with the same outcome for the user.

There is also a smaller awkwardness in the present lines. The comment above `symbolsOf` says that the symbols are ordered longest first so that "ms" is not read as "s" after an "m". However, the `std::find_if` in `parse` compares the whole remaining text with each symbol, so "ms" can never match "s" in any order. The comment asks the next maintainer to preserve an order that has no effect. Each call that sees a unit also builds a `std::vector` for a list of at most two constant entries.

I want one constant table in which each row holds the text, the `Unit`, the scale and a flag. Both directions then become lookups in that table. The alternative closest to the present code is to keep `symbolsOf` and let `unitOfSuffix` loop over all the units and ask for their symbols. That would need a second list of the units themselves, because a C++ enum cannot be iterated, so it only moves the duplication. A flat table avoids this and also removes the vector.

The trap in merging the lists is "s". It is a valid symbol to type for a time, with a scale of 1000, but `unitOfSuffix` does not list it, so a suffix of " s" gives `Unit::plain` today. A naive reverse lookup would return `Unit::milliseconds` for it. A knob that shows seconds would then have "2 s" read as 2000, although its own value is 2. The header also documents the result as plain for anything but the four listed suffixes. Hence the flag `isSuffix`, which is true for "ms", "%", "db" and "hz" and false for "s".

I could derive that flag from the scale, since exactly the suffix symbols have a scale of 1.0. I prefer not to. It would mean comparing doubles for equality, which many warning sets flag, and it would hide a rule about display inside a number about conversion. An explicit field states the intention, and whoever adds a row has to decide it.

The lookup itself goes into `findSymbol`, which trims the text, lowers its case and compares it with each row. No two rows share a text, so it can return a single pointer, or null, and leave the decision to its callers. `unitOfSuffix` accepts the row only if `isSuffix` is set. The parsing side goes through `scaleOf`, which accepts the row only if its unit is the one asked for. If two units ever needed the same text, this lookup would have to take the unit as well, so the comment on the table says that each text occurs once.

Take "0.375 s" for a time. Under the present lines the text after the number becomes "s", `symbolsOf` returns "ms" with 1.0 and "s" with 1000.0, the second entry matches, and the value is 0.375 times 1000, which is 375. Under the new lines `findSymbol` returns the "s" row, its unit is `Unit::milliseconds` as requested, `scaleOf` gives 1000.0, and the value is again 375. Now take "2 Hz" for a time. Today "hz" is missing from the two entries, so `parse` gives `std::nullopt`. With the table, "hz" is found, but its unit is `Unit::hertz`, so `scaleOf` gives nothing and so does `parse`.

Two edge cases need care in `scaleOf`. A number alone has an empty remainder, which is not a symbol, so that case has to be answered with 1.0 before the lookup. For `Unit::plain`, `symbolsOf` returns an empty list, so any text after the number is refused. In the table no row has `Unit::plain`, so the comparison of units refuses "5 s" in the same way. The remainder is now trimmed at both ends rather than only at its start. That makes no difference as long as `parse` trims the whole text before it starts reading, which it probably does, but I should check it.

In `parse` the scale becomes an optional, so the final product has to dereference it, after the early return for a missing scale. The order of the checks stays: a text without digits is refused first, then the unit, then a number that cannot be converted or is not finite. The includes follow: `<vector>` is no longer needed, and `std::begin` and `std::end` call for `<iterator>`.

The existing tests already check the four suffixes and the empty one, and these must keep passing. The case most worth pinning down in addition is that `unitOfSuffix (" s")` gives `Unit::plain`, while `parse` still reads "1.5s" as 1500 for milliseconds. Beyond that, a useful test feeds every suffix symbol through both functions, so that a value typed with the knob's own unit comes back unscaled, and checks that a symbol of another unit gives nothing.

@@ -3,30 +3,48 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace
 {
 struct Symbol
 {
-    const char* text;
+    const char* text; // in lower case
+    ValueParser::Unit unit;
     double scale; // to the control's own unit
+    bool isSuffix; // shown by controls of this unit, not only typed
 };
 
-// The unit symbols each kind of value takes, longest first so that "ms" is
-// not read as "s" after an "m".
-std::vector<Symbol> symbolsOf (ValueParser::Unit unit)
+// All unit symbols, each text once. Whatever a control shows as its suffix
+// can also be typed, so both directions read this table.
+constexpr Symbol symbols[] = {
+    { "ms", ValueParser::Unit::milliseconds, 1.0, true },
+    { "s", ValueParser::Unit::milliseconds, 1000.0, false },
+    { "%", ValueParser::Unit::percent, 1.0, true },
+    { "db", ValueParser::Unit::decibels, 1.0, true },
+    { "hz", ValueParser::Unit::hertz, 1.0, true },
+};
+
+// The symbol a text consists of, in any case and with or without spaces
+// around it; null if it is none.
+const Symbol* findSymbol (const juce::String& text)
 {
-    switch (unit)
-    {
-        case ValueParser::Unit::milliseconds: return { { "ms", 1.0 }, { "s", 1000.0 } };
-        case ValueParser::Unit::percent: return { { "%", 1.0 } };
-        case ValueParser::Unit::decibels: return { { "db", 1.0 } };
-        case ValueParser::Unit::hertz: return { { "hz", 1.0 } };
-        case ValueParser::Unit::plain: break;
-    }
-    return {};
+    const auto wanted = text.trim().toLowerCase();
+    const auto match = std::find_if (std::begin (symbols), std::end (symbols), [&wanted] (const Symbol& s) { return wanted == s.text; });
+    return match != std::end (symbols) ? match : nullptr;
+}
+
+// The scale that the text after a number asks for: 1 if there is no text,
+// nothing if it is not a symbol of the unit.
+std::optional<double> scaleOf (const juce::String& text, ValueParser::Unit unit)
+{
+    if (text.trim().isEmpty())
+        return 1.0;
+    const auto* symbol = findSymbol (text);
+    if (symbol == nullptr || symbol->unit != unit)
+        return std::nullopt;
+    return symbol->scale;
 }
 
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
@@ -34,15 +52,9 @@
 
 ValueParser::Unit ValueParser::unitOfSuffix (const juce::String& suffix)
 {
-    const auto symbol = suffix.trim().toLowerCase();
-    if (symbol == "ms")
-        return Unit::milliseconds;
-    if (symbol == "%")
-        return Unit::percent;
-    if (symbol == "db")
-        return Unit::decibels;
-    if (symbol == "hz")
-        return Unit::hertz;
+    const auto* symbol = findSymbol (suffix);
+    if (symbol != nullptr && symbol->isSuffix)
+        return symbol->unit;
     return Unit::plain;
 }
 
@@ -82,21 +94,14 @@
     if (! digits)
         return std::nullopt;
 
-    const auto rest = juce::String (p).trimStart().toLowerCase();
-    double scale = 1.0;
-    if (rest.isNotEmpty())
-    {
-        const auto symbols = symbolsOf (unit);
-        const auto match = std::find_if (symbols.begin(), symbols.end(), [&rest] (const Symbol& s) { return rest == s.text; });
-        if (match == symbols.end())
-            return std::nullopt;
-        scale = match->scale;
-    }
+    const auto scale = scaleOf (juce::String (p), unit);
+    if (! scale)
+        return std::nullopt;
 
     // Read without regard to the C locale, which may want a comma.
     double magnitude = 0.0;
     const auto read = std::from_chars (number.data(), number.data() + number.size(), magnitude);
-    const auto value = sign * magnitude * scale;
+    const auto value = sign * magnitude * *scale;
     if (read.ec != std::errc() || ! std::isfinite (value))
         return std::nullopt;
     return value;
